When a long-running process renames itself, its new group ranks among the busiest as if the process had just used all of its lifetime processor time, displacing groups that are really busy. Rank it by its recent usage; each group's reported processor time must stay as it is.

For each process, update() computes one value, step, and uses it twice: it is added to group.shown.cpu_ticks, the group's reported counter, and to group.step, which the header describes as the processor time gained in the latest listing. When a process changes its name, member.group no longer equals key, so member.cpu_ticks is reset to 0 and step becomes the process's whole lifetime. That is right for the counter, because none of that time has been counted in the new group. It is wrong for group.step, because most of that time was spent long before this listing.

Suppose pid 1 is "a" with 1000 ticks and pid 2 is "b" with 50. In the next listing pid 1 is called "c" and still has 1000 ticks, while "b" has 90. At present "c" gets a step of 1000 and "b" gets 40, so with top set to 1 the idle process takes the place. A group that has been among the busiest also stays listed for the hold, five minutes by default, so one rename has a lasting effect. With separate values, "c" gains 0 and "b" gains 40, so "b" ranks first, while the counter of "c" still starts at 1000.

I could add only the growth to both figures, but then the new group's counter would lose the time its member used before the rename, and ProcessGroup documents cpu_ticks as every member's time since it started. So I keep two values: gained, measured against the member's previous reading whatever its name was, and added, which is the full process.cpu_ticks when the process is new to the group and gained otherwise. Member already holds the previous reading, so no new state is needed.

A recycled pid has to stay separate from a rename. A different start_time means another process, so the previous reading is still reset to 0 and all of the new process's time counts as gained, even if its name is the same. A pid not seen before behaves the same way. With by_pid a rename also changes the key, so the same correction applies there. A test should pin down the example above with top at 1, and check with a larger top that "c" still reports 1000 ticks.

@@ -31,14 +31,20 @@
     std::string key = key_of(process, name);
     auto [it, joined] = members_.try_emplace(process.pid);
     Member& member = it->second;
-    // A recycled pid or a process that renamed itself joins its group afresh: all of its time
-    // is new to that group.
-    if (joined || member.start_time != process.start_time || member.group != key) {
+    // A recycled pid is another process: it has no earlier reading.
+    if (joined || member.start_time != process.start_time) {
       member.start_time = process.start_time;
       member.cpu_ticks = 0;
+    }
+    // Gained since the previous listing, whatever the process was called then.
+    const std::uint64_t gained = sysinfo::counter_step(member.cpu_ticks, process.cpu_ticks);
+    // A process that renamed itself joins its group afresh: all of its time is new to that
+    // group's counter, though it was not all gained now.
+    std::uint64_t added = gained;
+    if (member.group != key) {
+      added = process.cpu_ticks;
       member.group = key;
     }
-    const std::uint64_t step = sysinfo::counter_step(member.cpu_ticks, process.cpu_ticks);
     member.cpu_ticks = process.cpu_ticks;
     member.seen = true;
     auto [git, created] = groups_.try_emplace(std::move(key));
@@ -47,8 +53,8 @@
       group.shown.name.assign(name);
       if (options_.by_pid) group.shown.pid = process.pid;
     }
-    group.shown.cpu_ticks = sysinfo::saturating_add(group.shown.cpu_ticks, step);
-    group.step = sysinfo::saturating_add(group.step, step);
+    group.shown.cpu_ticks = sysinfo::saturating_add(group.shown.cpu_ticks, added);
+    group.step = sysinfo::saturating_add(group.step, gained);
     group.shown.resident_bytes =
         sysinfo::saturating_add(group.shown.resident_bytes, process.resident_bytes);
     ++group.shown.processes;
